Five pixel-level table tests run only in the 1024 x 768 window: the copies that spare row 0 and column 0, the hand slots and their overlap, the empty slot, the turned-up card's four places, and the hand cursor over the cards. Their expected places are written for that size, so a drawing routine that is wrong only in full screen passes them. We want these five cases checked both in the window and in full screen at 1280 x 800, with no windowed check lost and the setup readable in the test name. Their reported names may change.

The five tests in question are CopiesNeverTouchRowZeroOrColumnZero, HandSlotsAndTheirOverlap, EmptySlotKeepsItsPlace, TurnedUpCardAtTheFourPlaces and HandCursorOverCardsOnly. Each is a TEST_F on TableTest, whose SetUp calls makeWindow(ScreenSetup()). A default ScreenSetup is windowed at 1024 x 768, so none of the five ever draws in a full-screen window.

The expectations are tied to that size as well. The hand tests use 552 as the top of the hand, the turned-up card is looked for around column 512, and the copy test reads column 1023 and rows 687 and 688. These are correct numbers for the window, but they are results of the geometry written as literals. Running the same bodies in full screen would fail for the wrong reason.

This matters because the program has two setups, and ScreenSetup says so itself: windowed, or full screen at a mode. If a routine used 552 or 512 instead of the geometry, all five tests would still pass while the full-screen table showed the hand 32 pixels too high or the turned-up card off centre. That is exactly the kind of mistake pixel tests should catch.

TableGeometry already holds what the tests need: centrex, hautmain, largeurtable and hauteurtable, reached through form->tableGeometry(). I take the expected places from those fields. For the window they must give the present numbers, so the windowed run keeps the strength it has today.

The alternative is a loop over two setups inside each test body. I prefer a parameterised fixture. A loop would mix two windows in one test, let a hand or dealer left in model and state by the first pass reach the second, and need the setup added to every failure message. With a parameter, each setup gets a fresh fixture object and its own line in the test report.

The fixture derives from TableTest and overrides SetUp, so only the window under test is built and the base class does not first make a windowed one that is thrown away. It still goes through makeWindow, which matters because that function stops the window's startup timers. The helpers virtuel, fond and dealHumanHand are inherited and read whichever form is current.

For the parameter I choose a bool meaning full screen, not a ScreenSetup. ScreenSetup contains a QString and a std::function, and GoogleTest would print such a value as raw bytes. A bool prints cleanly, and a small name generator turns it into Windowed or FullScreen. The generator returns std::string, so the file includes the string header for it.

Take the hand first. Today the test expects gauchemain to be 512 - 537 / 2, which is 244, and Image1 at (244, 552). With the geometry in place, the windowed run expects the same point. At 1280 x 800 the centre is column 640, and the hand's top should be 584: an 80-pixel bar leaves a 720-pixel table, and a 166-pixel card has its lowest 30 pixels under the bar. So full screen expects (372, 584).

The hand cursor has the sharpest bounds, so its cases are rewritten relative to the hand's top. Row 551 becomes top - 1, 552 becomes top, 600 becomes top + 48, 717 becomes top + 165 and 718 becomes top + 166. In full screen the last two are rows 749 and 750, the last row of a card and the first row below it. The columns already depend on place and state.gauchemain, so they move with the hand unchanged.

The turned-up card needs only its column generalised. Its height stays written as 194, because kCentreY is a fixed constant of the window layout and does not depend on the size. For dealer 4 the windowed corner stays (406, 194), while in full screen it becomes (534, 194). Keeping the literal height also means a vertical shift that appeared only in full screen would be caught.

The empty-slot test compares with the colour of the table picture, and there I have to be careful about height. That picture is 688 pixels high, while the full-screen table area is 720. The test reads one row, hautmain + 80, which is 632 in the window and 664 in full screen. Both lie inside the picture, so the gap between slots 3 and 5 should show the table in either setup.

The copy test needs two edges: the last column of the table area, largeurtable - 1, and the first row under it, hauteurtable. I compute them from the fields and do not ask tableArea() for them, because the canvas copies through that same function. If it ever excluded one column too many, an expectation taken from it would shift along and hide the fault. In the window the values remain 1023 and 688.

The picture the paint box is rendered into must follow the window as well. It is 1024 x 768 now, which would cut a 1280-pixel-wide table and make a read at its last column invalid. Using form->size() gives the same picture as today in the window and the whole window in full screen. The check that the row under the table is black, and not the (1, 2, 3) fill, then covers both setups.

No production code changes, and I expect the full-screen runs to pass because the window's routines probably take their places from the same geometry. The one visible effect is that the five tests are reported under a new suite name, twice each, so any saved filter on TableTest that targets them by name has to be adjusted. What the runs pin down is that hand, turned-up card, cursor and copies follow the geometry at both sizes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 #include "controls/grad_btn.h"
@@ -21,6 +22,22 @@
 
 namespace korvane::table {
 namespace {
+
+// The table in both window setups: the parameter tells full screen (1280 x 800)
+// from windowed (1024 x 768). The tests take centre, hand and bar from the
+// window's geometry; WindowedGeometry and FullScreenGeometry check its values.
+class TableSetupTest : public TableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        makeWindow(GetParam() ? ScreenSetup{true, 1280, 800, QStringLiteral("16/10")} : ScreenSetup());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetups, TableSetupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullScreen" : "Windowed");
+                         });
 
 TEST_F(TableTest, WindowedGeometry)
 {
@@ -274,8 +291,11 @@
     }
 }
 
-TEST_F(TableTest, CopiesNeverTouchRowZeroOrColumnZero)
-{
+TEST_P(TableSetupTest, CopiesNeverTouchRowZeroOrColumnZero)
+{
+    const TableGeometry& g = form->tableGeometry();
+    const int right = g.largeurtable - 1; // last column of the table area
+    const int bar = g.hauteurtable;       // first row under the table area
     TableCanvas& canvas = form->canvas();
     canvas.editVirtuel().fill(qRgb(255, 0, 0));
     canvas.editFond().fill(qRgb(0, 0, 255));
@@ -283,38 +303,39 @@
     EXPECT_EQ(virtuel(5, 0), qRgb(255, 0, 0));
     EXPECT_EQ(virtuel(0, 5), qRgb(255, 0, 0));
     EXPECT_EQ(virtuel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(virtuel(1023, 687), qRgb(0, 0, 255));
-    EXPECT_EQ(virtuel(500, 688), qRgb(255, 0, 0)); // bottom edge excluded
+    EXPECT_EQ(virtuel(right, bar - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(virtuel(500, bar), qRgb(255, 0, 0)); // bottom edge excluded
 
     canvas.editVirtuel().fill(qRgb(0, 255, 0));
     form->sauvefond();
     EXPECT_EQ(fond(5, 0), qRgb(0, 0, 255));
     EXPECT_EQ(fond(0, 5), qRgb(0, 0, 255));
     EXPECT_EQ(fond(7, 7), qRgb(0, 255, 0));
-    EXPECT_EQ(fond(500, 688), qRgb(0, 0, 255));
+    EXPECT_EQ(fond(500, bar), qRgb(0, 0, 255));
 
     // The screen: paint the box over a known picture; the table area shows the
     // work picture, everything else the window's black, never the red of
     // Virtuel's row 0 and column 0.
-    QImage screen(1024, 768, QImage::Format_RGB32);
+    QImage screen(form->size(), QImage::Format_RGB32);
     screen.fill(qRgb(1, 2, 3));
     form->PaintBox1->render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(screen.pixel(5, 0), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(0, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(screen.pixel(300, 688), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(300, bar), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(screen.pixel(1023, 687), qRgb(0, 255, 0));
-}
-
-TEST_F(TableTest, HandSlotsAndTheirOverlap)
-{
+    EXPECT_EQ(screen.pixel(right, bar - 1), qRgb(0, 255, 0));
+}
+
+TEST_P(TableSetupTest, HandSlotsAndTheirOverlap)
+{
+    const TableGeometry& g = form->tableGeometry();
     dealHumanHand(9); // cards 9..16
-    EXPECT_EQ(state.gauchemain, 512 - 537 / 2);
-    EXPECT_EQ(form->Image1->pos(), QPoint(244, 552));
+    EXPECT_EQ(state.gauchemain, g.centrex - 537 / 2);
+    EXPECT_EQ(form->Image1->pos(), QPoint(g.centrex - 268, g.hautmain));
     EXPECT_FALSE(form->Image1->isEnabled());
     form->resetPictures();
     form->affichecartesclick();
-    const int top = 552;
+    const int top = g.hautmain;
     for (int k = 1; k <= 8; ++k) {
         const int left = state.gauchemain + 60 * (k - 1);
         EXPECT_EQ(form->handSlotRect(k), QRect(left, top, 106, 166));
@@ -334,30 +355,33 @@
     EXPECT_EQ(fond(state.gauchemain + 30, top + 80), plainCardColour(9));
 }
 
-TEST_F(TableTest, EmptySlotKeepsItsPlace)
+TEST_P(TableSetupTest, EmptySlotKeepsItsPlace)
 {
     dealHumanHand(1);
     model.hands[1][4] = 0;
     form->resetPictures();
     form->affichecartesclick();
     const int place = state.gauchemain + 180;
+    const int row = form->tableGeometry().hautmain + 80;
     const QRgb table = TablePictures::plain().Tableres.pixel(0, 0);
-    EXPECT_EQ(virtuel(place + 30, 552 + 80), plainCardColour(3)); // slot 3 reaches pixel 45
-    EXPECT_EQ(virtuel(place + 50, 552 + 80), table);
-    EXPECT_EQ(virtuel(place + 61, 552 + 80), plainCardColour(5));
-}
-
-TEST_F(TableTest, TurnedUpCardAtTheFourPlaces)
-{
+    EXPECT_EQ(virtuel(place + 30, row), plainCardColour(3)); // slot 3 reaches pixel 45
+    EXPECT_EQ(virtuel(place + 50, row), table);
+    EXPECT_EQ(virtuel(place + 61, row), plainCardColour(5));
+}
+
+TEST_P(TableSetupTest, TurnedUpCardAtTheFourPlaces)
+{
+    // The places follow the window's centre; their height is the same in both setups.
+    const int centrex = form->tableGeometry().centrex;
     model.deck[21] = 20;
     struct Case {
         int dealer;
         QPoint at;
     } cases[] = {
-        {4, QPoint(512 - 106, 194)},      // seat 1 speaks first
-        {1, QPoint(512 + 200, 194 - 70)}, // seat 2
-        {2, QPoint(512 - 106, 194 - 160)},
-        {3, QPoint(512 - 300, 194 - 70)},
+        {4, QPoint(centrex - 106, 194)},      // seat 1 speaks first
+        {1, QPoint(centrex + 200, 194 - 70)}, // seat 2
+        {2, QPoint(centrex - 106, 194 - 160)},
+        {3, QPoint(centrex - 300, 194 - 70)},
     };
     const QRgb table = TablePictures::plain().Tableres.pixel(0, 0);
     for (const Case& c : cases) {
@@ -377,33 +401,34 @@
     }
 }
 
-TEST_F(TableTest, HandCursorOverCardsOnly)
+TEST_P(TableSetupTest, HandCursorOverCardsOnly)
 {
     dealHumanHand(1);
     model.hands[1][4] = 0;
     const int place = state.gauchemain + 180;
+    const int top = form->tableGeometry().hautmain;
     struct Case {
         int x, y;
         bool hand;
     } cases[] = {
-        {place + 0, 600, true},   // slot 3 still covers the place's first 46 pixels
-        {place + 45, 600, true},
-        {place + 46, 600, false},
-        {place + 59, 600, false},
-        {place + 60, 600, true},  // slot 5 from pixel 60 on
-        {state.gauchemain, 552, true},
-        {state.gauchemain - 1, 600, false},
-        {state.gauchemain + 525, 600, true},
-        {state.gauchemain + 526, 600, false},
-        {state.gauchemain + 10, 551, false},
-        {state.gauchemain + 10, 717, true},
-        {state.gauchemain + 10, 718, false},
+        {place + 0, top + 48, true},   // slot 3 still covers the place's first 46 pixels
+        {place + 45, top + 48, true},
+        {place + 46, top + 48, false},
+        {place + 59, top + 48, false},
+        {place + 60, top + 48, true},  // slot 5 from pixel 60 on
+        {state.gauchemain, top, true},
+        {state.gauchemain - 1, top + 48, false},
+        {state.gauchemain + 525, top + 48, true},
+        {state.gauchemain + 526, top + 48, false},
+        {state.gauchemain + 10, top - 1, false},
+        {state.gauchemain + 10, top + 165, true}, // a card's last row
+        {state.gauchemain + 10, top + 166, false},
     };
     for (const Case& c : cases) {
         form->FormMouseMove(c.x, c.y);
         EXPECT_EQ(form->handCursorShown(), c.hand) << c.x - place << "," << c.y;
     }
-    form->FormMouseMove(state.gauchemain + 10, 600);
+    form->FormMouseMove(state.gauchemain + 10, top + 48);
     ASSERT_TRUE(form->handCursorShown());
     form->setDefaultCursor();
     EXPECT_FALSE(form->handCursorShown());
